Each request that arrives after the handshake starts a new detached thread, which runs one call and ends. A client that sends many short calls pays for a thread start every time, although a thread that has just finished could take the next one. Let threads serve further calls, while a call still never has to wait for another one to finish. Keep only a small number of unused threads between calls, and none once input has ended. Cancellation, the drain limit, the abandoned count and the answer when no thread can be started must stay as they are. Handlers may then run on a thread that served an earlier call.

Today `start_request` registers the call in `in_flight`, raises `running` and then constructs a `std::thread` that runs `run_request` and is detached at once. The thread handles exactly one message. When `run_request` returns, the thread is gone, and the next request begins again with a new stack and a new kernel thread.

For a long call this cost does not matter. For a stream of short calls, the thread start can be a noticeable part of the work, and it happens on the loop thread, which also has to read the next line. Nothing in `run_request` ties it to a fresh thread: all it needs is the state, the message, the key, the serial and the stop token.

The property I must not lose is that calls are independent. A pool of fixed size would be the usual answer, but then a few slow calls could hold back a quick one, and a client that relies on overlapping calls could see them stall. So I want threads to be reused, but their number must still grow whenever no unused thread is available.

I therefore put each call in a queue called `waiting` and keep a count, `idle`, of workers blocked until a call arrives. After pushing a call, `start_request` compares the two. If `idle` is at least `waiting.size()`, there is an idle worker for every queued call and one notification is enough. Otherwise it starts another worker.

Comparing with the queue size, rather than only asking whether `idle` is above zero, matters when requests arrive close together. Suppose one worker is idle and two requests arrive before it wakes. The first gives a queue size of 1 against `idle` of 1, so the worker is notified. The second gives a queue size of 2 against the same 1, so a new thread starts. A plain test for a nonzero `idle` would leave the second call waiting behind the first.

A worker that finishes a call may also take a queued one before the notified worker wakes. That is harmless: the woken worker checks its predicate again, finds the queue empty and goes on waiting, still counted in `idle`. A newly started thread that finds its call already taken simply becomes idle itself, or ends if enough others are idle.

Take two requests with ids 1 and 2, where the second arrives well after the first is answered. Under the present lines each one constructs a thread, so there are two. With the queue, id 1 meets `idle` 0 and a queue size of 1, so a thread starts. Once that worker has gone back to waiting, id 2 meets `idle` 1 and a queue size of 1, and no thread is started. If the client is so quick that id 2 arrives between the write of the first answer and the worker's return to the queue, a second worker starts, which costs no more than today.

Without a bound, a burst would leave its peak number of threads behind for the rest of the session. I limit the workers that stay idle to 4. If six calls overlap and then finish with nothing queued, four workers stay and the other two find `idle` at 4 and end. The limit concerns only unused threads and never the calls that run at once.

Thread creation can fail, and the existing answer to that has to survive: the entry is erased, `running` goes down again and the client gets `kInternalError` with the text of the `std::system_error`. I start the thread while `mutex` is held, so the call is certainly still the last element of `waiting` when the exception is caught, and `pop_back` removes the right one. The error answer is written after the lock is released, because the state is designed so that no function holds both of its mutexes at once.

Starting a thread under the lock looks slightly unusual, but the new worker only blocks briefly on the same mutex if it gets there first. The alternative is to start it outside the lock and search the queue on failure, where another worker may already have taken the call. That needs an extra case for very little gain.

The end of input needs care, because idle workers would otherwise wait forever and keep the shared state alive. `retire_idle` sets `input_ended`, wakes the idle workers and waits until `idle` is 0. Those workers are not inside a handler, so this takes no meaningful time, and I do it before the drain starts so that `drain_limit` still measures only the calls. A worker whose call finishes later sees the flag and ends instead of waiting. The `catch` in the loop thread needs the same step, since a failing loop also sends no more work.

The meaning of `running` stays the same for the drain: it rises when a call is registered and falls after its answer has been written, so a queued call counts too. The predicate `running == 0` and the value copied into `abandoned` therefore need no change. A call cancelled while it is still queued has its stop requested through `in_flight` and starts with a token that is already stopped, just as it can today when a new thread has not been scheduled yet.

What a caller could notice is that a handler may run on a thread with a history. If a handler in the server keeps thread-local state and expects it to be fresh for every call, that would now be wrong, and this still has to be checked in the server's tools. The message itself does not linger: the `std::optional` in the worker's loop is destroyed after each call, before the worker goes idle.

A test should pin the behaviour and not the thread count alone. A handler that blocks until a second, later request has been served shows that calls still overlap, also when one worker is idle beforehand. Recording `std::this_thread::get_id()` over many spaced calls should give few distinct values, without demanding exactly one because of the small window after the write. A burst followed by end of input should still give every answer, with `abandoned_calls()` at 0, and a handler that outlasts the drain limit should still be counted as 1.

@@ -1,8 +1,9 @@
 /*
  * Serves JSON-RPC over a pair of descriptors, one message per line. serve_stdio does the handshake
  * on the caller's thread, then hands the same reader and a shared SessionState to a loop thread.
- * That loop reads and classifies lines, gives each request a detached thread of its own and
- * handles notifications in place. Request threads write their answers themselves, one at a time
+ * That loop reads and classifies lines, queues each request for a detached worker thread and
+ * handles notifications in place. A worker is started whenever the idle ones do not suffice, so no
+ * call waits for another to finish. Workers write their answers themselves, one at a time
  * under the output lock, so answers go out in finishing order. When input ends, the loop waits a
  * limited time for the running calls, records how many are left and closes the output.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -121,11 +123,54 @@
   };
   std::map<std::string, InFlight> in_flight;  // by the id's JSON text
   std::uint64_t next_serial = 0;
-  // Counts request threads until their write has returned. This differs from the size of
-  // in_flight, whose entries go earlier, on cancellation or just before the answer is written.
+  // Counts calls, queued ones included, until their write has returned. This differs from the
+  // size of in_flight, whose entries go earlier, on cancellation or just before the answer is
+  // written.
   std::size_t running = 0;
   std::size_t abandoned = 0;
   std::exception_ptr failure;
+
+  // Idle workers kept for later calls. This bounds only the unused threads; the number of calls
+  // running at once has no limit.
+  static constexpr std::size_t kMaxIdle = 4;
+  struct Call {
+    Message message;
+    std::string key;
+    std::uint64_t serial;
+    std::stop_token cancel;
+  };
+  std::deque<Call> waiting;  // calls no worker has taken yet
+  std::condition_variable work_cv;
+  // Workers blocked in next_call, including those notified but not yet awake.
+  std::size_t idle = 0;
+  bool input_ended = false;
+
+  // The next call for a worker thread, waiting for one if need be; none when the thread is to end.
+  std::optional<Call> next_call() {
+    std::unique_lock lock(mutex);
+    if (waiting.empty()) {
+      if (input_ended || idle >= kMaxIdle) return std::nullopt;
+      ++idle;
+      work_cv.wait(lock, [this] { return input_ended || !waiting.empty(); });
+      --idle;
+      // retire_idle waits for the count to reach zero.
+      if (input_ended) cv.notify_all();
+      // Calls still queued at the end of input are served before the thread ends.
+      if (waiting.empty()) return std::nullopt;
+    }
+    std::optional<Call> call(std::move(waiting.front()));
+    waiting.pop_front();
+    return call;
+  }
+
+  // Ends the idle workers and lets the busy ones end after their call. No call may be queued
+  // afterwards. Idle workers are in no handler, so the wait is short.
+  void retire_idle() {
+    std::unique_lock lock(mutex);
+    input_ended = true;
+    work_cv.notify_all();
+    cv.wait(lock, [this] { return idle == 0; });
+  }
 
   // The write's error text, or none when the whole line went out.
   std::optional<std::string> write(const OrderedJson& message) {
@@ -186,8 +231,8 @@
   return false;
 }
 
-void run_request(const std::shared_ptr<SessionState>& st, const Message& m, std::string key,
-                 std::uint64_t serial, std::stop_token cancel) {
+void run_request(const std::shared_ptr<SessionState>& st, SessionState::Call& call) {
+  auto& [m, key, serial, cancel] = call;
   RequestContext context;
   context.id = m.id;
   context.cancel = std::move(cancel);
@@ -236,36 +281,46 @@
   st->cv.notify_all();
 }
 
+// The body of a worker thread. Each call is destroyed before the next one is awaited, so an idle
+// worker keeps no message alive.
+void serve_calls(const std::shared_ptr<SessionState>& st) {
+  while (auto call = st->next_call()) run_request(st, *call);
+}
+
 void start_request(const std::shared_ptr<SessionState>& st, const Message& m) {
   slog(log::Level::Debug, "received request id={} request={}", compact(m.id), compact(m.body));
   std::string key = compact(m.id);
-  std::stop_token token;
-  std::uint64_t serial;
+  std::optional<std::string> start_error;
   {
-    // Entry and count must exist before the thread starts; a quick call could otherwise finish
-    // first and lower running below zero, which wraps.
+    // Entry, count and queued call appear together under the lock, so a worker that takes the
+    // call finds its bookkeeping complete.
     std::lock_guard lock(st->mutex);
-    serial = st->next_serial++;
+    std::uint64_t serial = st->next_serial++;
     auto& slot = st->in_flight[key];
     slot = {serial, std::stop_source()};
-    token = slot.cancel.get_token();
+    // The queue holds its own copy, since the loop's message is gone by the next line.
+    st->waiting.push_back({m, key, serial, slot.cancel.get_token()});
     ++st->running;
-  }
-  try {
-    // std::thread copies its arguments, so the references run_request takes refer to the thread's
-    // own copies and not to the loop's message, which is gone by the next line.
-    std::thread(run_request, st, m, key, serial, token).detach();
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(st->mutex);
-      // No thread was started, so the bookkeeping is undone here and the client still gets an
-      // answer for its id.
-      st->in_flight.erase(key);
-      --st->running;
-    }
-    if (auto err = st->write(error_message(m.id, kInternalError, e.what()))) {
-      slog(log::Level::Error, "fail to response message error={}", *err);
-    }
+    // Compared with the whole queue, because an idle worker may already be meant for an earlier
+    // call: with one idle worker, a second call queued before it wakes gets a new thread.
+    if (st->idle >= st->waiting.size()) {
+      st->work_cv.notify_one();
+    } else {
+      try {
+        std::thread(serve_calls, st).detach();
+      } catch (const std::system_error& e) {
+        // No thread was started, so the bookkeeping is undone here and the client still gets an
+        // answer for its id. The lock was held throughout, so the call is still the last one.
+        st->waiting.pop_back();
+        st->in_flight.erase(key);
+        --st->running;
+        start_error = e.what();
+      }
+    }
+  }
+  if (!start_error) return;
+  if (auto err = st->write(error_message(m.id, kInternalError, *start_error))) {
+    slog(log::Level::Error, "fail to response message error={}", *err);
   }
 }
 
@@ -316,6 +371,8 @@
   }
   slog(log::Level::Info, "input stream terminated");
 
+  // Before the drain, so that the limit below measures only the calls.
+  st->retire_idle();
   std::unique_lock lock(st->mutex);
   // False means the limit passed with calls still running. They are not asked to stop; they are
   // counted as abandoned and the output is closed.
@@ -415,6 +472,8 @@
       session_loop(st, *reader, drain);
     } catch (...) {
       st->failure = std::current_exception();
+      // A failed loop queues no more calls either, so idle workers must not wait for any.
+      st->retire_idle();
       st->close_output();
     }
   });
